The horizontal predictor code states the same facts in several places. How much of a row is summed is worked out twice per depth, under a comment that says the opposite of what is computed. The 8-bit stride dispatch lists strides 1 to 4 twice, and the second set is never reached. The plain 8-bit running sum and the 16-bit byte order are also spelled out twice, and a row of unsupported depth is copied twice. Please state each of these once, so that a later change cannot leave two versions disagreeing. Output bytes and returned statuses must stay the same.

The clearest duplication is the extent of the summed region. `Sum` takes `width` and `rowBytes` and calls `SampleCount` once for 8-bit and once for 16-bit samples, the second time with `rowBytes / 2`. `CoveredBytes` repeats the same branches on `samplesPerPixel` and `bitsPerSample` and the same two calls, only to give the answer in bytes. `UndoHorizontalPredictorInto` depends on the two agreeing, because it copies everything from `covered` on and leaves the rest to `Sum`. If only one of them changed, some bytes of `row` would be neither copied nor summed, or copied and then summed over.

The comment above `CoveredBytes` makes this worse. It says "Bytes of the row the sums do not cover", while the function returns the number of bytes that they do cover. The caller uses the value correctly, as the offset where the copy begins, so the code is right and the comment is wrong. A reader who trusts the comment would misread the `covered < n` test.

I want one function to own this extent, so `CoveredBytes` takes the place of `SampleCount` and does the clamping itself. It returns 0 for a depth other than 8 or 16, takes `bitsPerSample / 8` as the sample size, compares `samplesPerPixel * width` with the whole samples in the row, and multiplies the smaller by the sample size. The product is still computed in 64 bits. The separate test for zero samples per pixel is not needed there, since the product is then 0 anyway.

`Sum` then receives `covered` instead of `width` and `rowBytes`. For 8-bit samples that value is the sample count, and for 16-bit samples `covered / 2` is the count, exactly, because `CoveredBytes` only returns multiples of the sample size. The alternative is to let `Sum` compute the extent and hand it back through an extra result. However, the copying entry point needs the number before it sums, so passing it in is simpler. `Sum` keeps its early return for zero samples per pixel, because that case reports `Ok` even for an unsupported depth, and callers should go on getting that status.

Take an 8-bit row with 3 samples per pixel, width 2 and the eight difference bytes 10, 20, 30, 1, 2, 3, 7, 9. At present `SampleCount` is evaluated twice, each time as the smaller of 6 and 8, once for `covered` and once inside `Sum`. With the new lines `CoveredBytes` gives 6 once and `Sum` is handed that 6. Both versions produce 10, 20, 30, 11, 22, 33 and copy 7 and 9 as they are. For a 16-bit row of 5 bytes with 1 sample per pixel and width 3, the row holds two whole samples, so the result is 4 covered bytes and one copied byte both before and after.

The copying entry point also handles unsupported depths twice. With 4 bits per sample, `covered` is 0, so the first `memcpy` already copies all `n` bytes when `n` is not 0. `Sum` then returns `Unsupported`, and the closing branch copies the same `n` bytes again. `Sum` fails only for depths for which `CoveredBytes` returns 0, so the second copy can never contribute anything. I drop it and return the result of `Sum` directly, with a short comment on why the earlier copy is enough, since that reasoning is easy to lose.

In `Sum8` the first `switch` sends strides 2, 3 and 4 to `Sum8Best`, and stride 1 goes the same way, each case returning. The second `switch` still lists `Sum8Fixed` for 1 to 4, and those four cases cannot run. They suggest that there is a route on which these strides skip the path choice, which is not so. One `switch` with `Sum8Best` for the narrow strides, `Sum8Fixed` for 5, 6 and 8, and a default says what actually happens.

The default case is a hand-written running sum: copy the first `stride` samples, then add the sum stored `stride` bytes back. `Sum8Tail` does the same from an arbitrary start, with the first-pixel test inside its loop. I give `Sum8Tail` the two-loop form, with one index running through both loops, and let the default case call it from 0. Keeping the conditional inside the loop would have been shorter, but it would put a test on each sample of a wide-pixel row, which the present default avoids.

The two-loop form holds for any start. If `from` is already at or past `stride`, the first loop does nothing and the second continues with the stored sums. If `from` is below `stride`, the remaining samples of the first pixel are copied, which equals adding 0 as the present expression does. For stride 7 and the nine differences 1 to 9, the first seven bytes stay 1 to 7, and the last two become 8 + 1 = 9 and 9 + 2 = 11, under the present default and under the shared loop alike.

`Sum16` spells out the byte order three times over: a conditional expression in `load`, and two branches in `store`. All of it comes down to which of the two bytes is the high one. I name that index once as a compile-time constant, derive the low one from it, and let both lambdas use them. For big-endian differences 00 FF and 00 01, the second sample is 0x00FF + 0x0001 = 0x0100, stored as 01 00. Little-endian input FF 00 and 01 00 gives 00 01 for the same sample. The loops below the lambdas need no change.

I considered having the in-place function call the copying one with the same row on both sides, which would remove one more call to `Sum`. It would, however, run `memcpy` with identical source and destination for the uncovered bytes, which the in-place function has no reason to touch. Two short bodies that both ask `CoveredBytes` and then call `Sum` are clearer.

The signatures of both public functions stay as they are, so the row fetching code, the fuzzer and the tests need no adjustment. The existing tests already run both entry points with a chosen path, and the behaviour to pin down is the same as now: a row longer than its samples, a 16-bit row with an odd byte at the end, an unsupported depth copied unchanged with `Unsupported` returned, zero samples per pixel returning `Ok`, and a stride such as 7 that reaches the default case. Rows shorter than one pixel are worth having too, because there only the first loop of `Sum8Tail` runs.

@@ -18,11 +18,15 @@
 namespace rasterin {
 namespace {
 
-// Samples of the row the predictor covers: width x samples, cut to the
-// row's length. Computed in 64 bits: rows may hold more than 65535 samples.
-inline uint64_t SampleCount(uint32_t samplesPerPixel, uint32_t width, uint64_t samplesInRow) {
+// Bytes from the row's start that the predictor covers: width x samples, cut
+// to the whole samples in the row; 0 for depths other than 8 and 16.
+// Computed in 64 bits: rows may hold more than 65535 samples.
+inline uint64_t CoveredBytes(uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t width, uint64_t rowBytes) {
+  if (bitsPerSample != 8 && bitsPerSample != 16) return 0;
+  const uint64_t sampleBytes = bitsPerSample / 8;
   const uint64_t samples = static_cast<uint64_t>(samplesPerPixel) * width;
-  return samples < samplesInRow ? samples : samplesInRow;
+  const uint64_t samplesInRow = rowBytes / sampleBytes;
+  return sampleBytes * (samples < samplesInRow ? samples : samplesInRow);
 }
 
 // 8-bit samples, a fixed stride: one register per channel (the loops over
@@ -100,9 +104,12 @@
 }
 #endif
 
-// The bytes after the vectors: each sample plus the sum kStride before it.
+// The samples from `from` on, one at a time: the first pixel's as they are,
+// each later one plus the sum `stride` before it, read back from `dst`.
 inline void Sum8Tail(const uint8_t* src, uint8_t* dst, uint64_t from, uint64_t count, uint32_t stride) {
-  for (uint64_t i = from; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i] + (i >= stride ? dst[i - stride] : 0));
+  uint64_t i = from;
+  for (; i < count && i < stride; ++i) dst[i] = src[i];
+  for (; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - stride]);
 }
 
 template <uint32_t kStride>
@@ -123,67 +130,47 @@
     case 2: Sum8Best<2>(src, dst, count, path); return;
     case 3: Sum8Best<3>(src, dst, count, path); return;
     case 4: Sum8Best<4>(src, dst, count, path); return;
-    default: break;
-  }
-  switch (stride) {
-    case 1: Sum8Fixed<1>(src, dst, count); return;
-    case 2: Sum8Fixed<2>(src, dst, count); return;
-    case 3: Sum8Fixed<3>(src, dst, count); return;
-    case 4: Sum8Fixed<4>(src, dst, count); return;
     case 5: Sum8Fixed<5>(src, dst, count); return;
     case 6: Sum8Fixed<6>(src, dst, count); return;
     case 8: Sum8Fixed<8>(src, dst, count); return;
     default:
       // Wide pixels: the sum of a sample is stored `stride` bytes before it
       // is read again, far enough for the store to have settled.
-      for (uint64_t i = 0; i < count && i < stride; ++i) dst[i] = src[i];
-      for (uint64_t i = stride; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - stride]);
+      Sum8Tail(src, dst, 0, count, stride);
   }
 }
 
 template <bool kBigEndian>
 void Sum16(const uint8_t* src, uint8_t* dst, uint64_t count, uint32_t stride) {
-  auto load = [](const uint8_t* p) -> uint32_t {
-    return kBigEndian ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : (static_cast<uint32_t>(p[1]) << 8) | p[0];
-  };
+  // Where a sample's high and low bytes sit.
+  constexpr uint32_t kHigh = kBigEndian ? 0 : 1;
+  constexpr uint32_t kLow = 1 - kHigh;
+  auto load = [](const uint8_t* p) -> uint32_t { return (static_cast<uint32_t>(p[kHigh]) << 8) | p[kLow]; };
   auto store = [](uint8_t* p, uint32_t v) {
-    if (kBigEndian) {
-      p[0] = static_cast<uint8_t>(v >> 8);
-      p[1] = static_cast<uint8_t>(v);
-    } else {
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-    }
+    p[kHigh] = static_cast<uint8_t>(v >> 8);
+    p[kLow] = static_cast<uint8_t>(v);
   };
   for (uint64_t i = 0; i < count && i < stride; ++i) std::memcpy(dst + 2 * i, src + 2 * i, 2);
   for (uint64_t i = stride; i < count; ++i) store(dst + 2 * i, (load(src + 2 * i) + load(dst + 2 * (i - stride))) & 0xFFFF);
 }
 
-RasterStatus Sum(uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t width, const uint8_t* src, uint8_t* dst,
-                 uint64_t rowBytes, uint16_t byteOrder, PredictorPath path) {
+// Sums the first `covered` bytes of the row, as CoveredBytes gives them.
+RasterStatus Sum(uint32_t bitsPerSample, uint32_t samplesPerPixel, const uint8_t* src, uint8_t* dst, uint64_t covered,
+                 uint16_t byteOrder, PredictorPath path) {
   if (samplesPerPixel == 0) return RasterStatus::Ok;
   if (bitsPerSample == 8) {
-    Sum8(src, dst, SampleCount(samplesPerPixel, width, rowBytes), samplesPerPixel, path);
+    Sum8(src, dst, covered, samplesPerPixel, path);
     return RasterStatus::Ok;
   }
   if (bitsPerSample == 16) {
-    const uint64_t count = SampleCount(samplesPerPixel, width, rowBytes / 2);
     if (byteOrder == kByteOrderBig) {
-      Sum16<true>(src, dst, count, samplesPerPixel);
+      Sum16<true>(src, dst, covered / 2, samplesPerPixel);
     } else {
-      Sum16<false>(src, dst, count, samplesPerPixel);
+      Sum16<false>(src, dst, covered / 2, samplesPerPixel);
     }
     return RasterStatus::Ok;
   }
   return RasterStatus::Unsupported;
-}
-
-// Bytes of the row the sums do not cover.
-uint64_t CoveredBytes(uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t width, uint64_t rowBytes) {
-  if (samplesPerPixel == 0) return 0;
-  if (bitsPerSample == 8) return SampleCount(samplesPerPixel, width, rowBytes);
-  if (bitsPerSample == 16) return 2 * SampleCount(samplesPerPixel, width, rowBytes / 2);
-  return 0;
 }
 
 }  // namespace
@@ -198,7 +185,8 @@
 
 RasterStatus UndoHorizontalPredictor(uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t width,
                                      std::span<uint8_t> row, uint16_t byteOrder, PredictorPath path) {
-  return Sum(bitsPerSample, samplesPerPixel, width, row.data(), row.data(), row.size(), byteOrder, path);
+  const uint64_t covered = CoveredBytes(bitsPerSample, samplesPerPixel, width, row.size());
+  return Sum(bitsPerSample, samplesPerPixel, row.data(), row.data(), covered, byteOrder, path);
 }
 
 RasterStatus UndoHorizontalPredictorInto(uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t width,
@@ -207,10 +195,8 @@
   const uint64_t n = differences.size() < row.size() ? differences.size() : row.size();
   const uint64_t covered = CoveredBytes(bitsPerSample, samplesPerPixel, width, n);
   if (covered < n) std::memcpy(row.data() + covered, differences.data() + covered, n - covered);
-  const RasterStatus status =
-      Sum(bitsPerSample, samplesPerPixel, width, differences.data(), row.data(), n, byteOrder, path);
-  if (status != RasterStatus::Ok) std::memcpy(row.data(), differences.data(), n);
-  return status;
+  // An unsupported depth has no covered bytes: the copy above took the whole row.
+  return Sum(bitsPerSample, samplesPerPixel, differences.data(), row.data(), covered, byteOrder, path);
 }
 
 }  // namespace rasterin
